The drive page tests can pass on a page that shows the wrong words. In the redraw test, the second reading says the same as the first in the temperature, health line, status line, alarm limit and remaining list row, so old text left behind looks correct. The tone test settles for the last label carrying the expected words, so a notice or an old temperature drawn twice goes unnoticed. Both tests should fail in those situations, because a user would otherwise read an old value as today's. Every existing check should stay at least as strict.

The redraw test builds its second page with `desktop::DrivePage again = fullPage();`, then takes one row away and clears the self-test values. Everything else keeps the values `fullPage()` gives, which are probably also the values of the first drawing. The checks afterwards look at the number of rows, the current item, the missing `selfTestLine` and the order of the column. None of them reads any text, and reading it would prove little while both drawings say the same thing.

That matters because of what a refresh does. `clearForRefresh` is documented to keep the page's list and labels, hidden, and `showPage` to fill them with the new reading in place. Reusing widgets is exactly where old text can survive. If `showPage` reused the list but forgot to write the value column, the remaining row would still say "41". The count would be 1, the current item would be the same, and the present test would pass.

The tone test has a related weakness. It walks all the labels and assigns `line` whenever the text is "Asleep since 14:20", so the last match wins, and the temperature is looked up in the same way. Suppose the page held two such labels, the first in a wrong colour and the second in the right one. The present loop ends on the second, `ASSERT_NE` is satisfied, and the name and colour checks pass. The duplicate is never mentioned.

Both gaps come down to one question: how many labels on this page say exactly these words? I answer it with a small helper, `labelsReading`, which returns every label whose whole text matches. With two matching labels, the tone test gets a list of size 2 where it asserts 1, and it stops there. With none it also stops, so the protection that the null check gave is kept. After that, `line` and `temperature` are the only match, and the existing checks of name, enabled state and colour run on them unchanged.

I compare the whole text instead of searching for a fragment. A fragment such as "43" could match an unrelated label, while an exact match also catches text that arrives altered. The cost is that the expected strings must be written out in full. That is acceptable here, since the test itself supplies the words of the second reading.

For the redraw, the second reading has to differ from the first wherever I want to detect old text. The remaining row's value becomes "43", and the temperature label says "Temperature: 43 C" with `celsius` set to match. The health line turns to Good with the detail about the self-check, the status line gets a new time and reason, and the limit becomes 50 °C as the user's own value. I leave the row's caption alone, because the current item is expected to stay on that row and a renamed row would mix two questions. The temperature label also keeps its place, so it is still a label that the refresh is meant to reuse.

The checks then follow from the values. In the failure described above, `list->topLevelItem(0)->text(1)` gives "41" where the test expects "43", so the test now fails. For the labels I check both directions: the new temperature, health and status texts must each appear exactly once, and the first reading's temperature and status texts must not appear at all. The second direction catches an old label that stays beside the new one, which a search for the new words alone would miss.

The health line is compared as rich text, with the title inside the page's own bold tags followed by the plain detail. I chose a detail without any character that needs escaping, so this check is about the refresh and not about markup. The limit line also carries links after its caption, so there I only require that the text of `controls.limitLine` starts with the new caption. To reach it, the test keeps the controls returned by the second `showPage`, and it asserts that the pointer is not null before reading it.

One existing check needs a stronger form. The row count was an `EXPECT_EQ`, but the test now reads text from row 0 directly afterwards. If the list were empty, that would dereference a null item and crash the whole test program, so the count becomes an `ASSERT_EQ`. The condition is the same, and a failure now ends this test cleanly.

No product code has to change. These expectations rest on the documented contract of `showPage` and `clearForRefresh`, and on the way a page already draws its health and limit text. What still has to be checked by running the tests is that old labels are gone at once and not at a later turn of the event loop. The existing expectation that `selfTestLine` is already missing at this point suggests that they are. I also extend the comment at the top, so that it says the redrawn page must show the new reading's words.

@@ -1,6 +1,7 @@
 // A drive page drawn from its plain values (desktop::DrivePage): every part in its place and
 // tone, the drive's own words never taken for the window's markup, and a page drawn again over
-// the last refresh's keeping its list.
+// the last refresh's keeping its list but saying what the new reading says, not what the last one
+// said.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -75,6 +76,15 @@
       parts << "line";
   }
   return parts;
+}
+
+// The labels anywhere on the page whose whole text is `text`: by their number a test notices a
+// label drawn twice, or one of the last refresh left behind.
+QList<QLabel*> labelsReading(const QWidget& page, const QString& text) {
+  QList<QLabel*> found;
+  for (QLabel* label : page.findChildren<QLabel*>())
+    if (label->text() == text) found << label;
+  return found;
 }
 
 TEST(DrivePageTest, EveryPartStandsInItsPlaceBelowTheLabels) {
@@ -164,18 +174,16 @@
     page.limit = fullPage().limit;
     page.limit->alarm.limit = {30, LimitSource::User};  // 41 °C would be hot
     showPage(pages, tab, page);
-    QLabel* line = nullptr;
     // Found by its text, since a Problem line has no object name to search by.
-    for (QLabel* label : sheet.findChildren<QLabel*>())
-      if (label->text() == "Asleep since 14:20") line = label;
-    ASSERT_NE(line, nullptr);
+    const QList<QLabel*> lines = labelsReading(sheet, "Asleep since 14:20");
+    ASSERT_EQ(lines.size(), 1u);
+    const QLabel* line = lines.front();
     EXPECT_EQ(line->objectName(), c.name);
     EXPECT_EQ(line->palette().color(QPalette::WindowText), shown(c.colour));
     EXPECT_FALSE(sheet.findChild<QTreeWidget*>()->isEnabled());
-    QLabel* temperature = nullptr;
-    for (QLabel* label : sheet.findChildren<QLabel*>())
-      if (label->text() == "Last reading, 13:05: 41 C") temperature = label;
-    ASSERT_NE(temperature, nullptr);
+    const QList<QLabel*> temperatures = labelsReading(sheet, "Last reading, 13:05: 41 C");
+    ASSERT_EQ(temperatures.size(), 1u);
+    const QLabel* temperature = temperatures.front();
     EXPECT_FALSE(temperature->isEnabled());
     // Grey wins even though 41 °C is above the 30 °C limit and would otherwise take a heat colour.
     EXPECT_EQ(temperature->palette().color(QPalette::WindowText), shown(Qt::gray));
@@ -196,17 +204,43 @@
   clearForRefresh(sheet);
   desktop::DrivePage again = fullPage();
   again.rows.pop_back();
+  // The new reading differs from the first in these parts, so that words left over from the first
+  // drawing cannot pass for the new ones.
+  again.rows[0].value = "43";
+  again.temperature->label.text = "Temperature: 43 C";
+  again.temperature->celsius = 43;
+  again.health = desktop::HealthLine{Verdict::Good,
+                                     "Good",
+                                     "",
+                                     " \u2014 its own self-check passed",
+                                     "Nothing the drive reports points to a fault.",
+                                     decode::Heat::Cool};
+  again.lines = {{"Not read at 14:35 \u2014 no answer", desktop::LineTone::Problem}};
+  again.limit->alarm.limit = {50, LimitSource::User};
+  again.limit->text = "Alarm above 50 \u00B0C: your own value";
   // With no self-test values the redraw must remove the self-test line, not leave the old one.
   again.selfTests.reset();
-  showPage(pages, tab, again);
+  const DrivePageControls controls = showPage(pages, tab, again);
   dropKeptList(sheet);
   ASSERT_EQ(sheet.findChildren<QTreeWidget*>().size(), 1u);
   EXPECT_EQ(sheet.findChild<QTreeWidget*>(), list);
-  EXPECT_EQ(list->topLevelItemCount(), 1);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "43");
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
   EXPECT_EQ(sheet.findChild<QWidget*>("selfTestLine"), nullptr);
   // Same order as a fresh page, minus the self-test line, so the kept list still ends up last.
   EXPECT_EQ(column(sheet), (QStringList{"healthLine", "line", "limitLine", "list"}));
+
+  // Each of the new reading's words stands on the page once, the first reading's nowhere.
+  const char* const now[] = {"Temperature: 43 C", "<b>Good</b> \u2014 its own self-check passed",
+                             "Not read at 14:35 \u2014 no answer"};
+  for (const char* words : now) EXPECT_EQ(labelsReading(sheet, words).size(), 1u) << words;
+  const char* const before[] = {"Temperature: 41 C",
+                                "Not read at 14:20 \u2014 <b>timed out</b>"};
+  for (const char* words : before) EXPECT_TRUE(labelsReading(sheet, words).isEmpty()) << words;
+  ASSERT_NE(controls.limitLine, nullptr);
+  // Its links follow the limit's own words.
+  EXPECT_TRUE(controls.limitLine->text().startsWith("Alarm above 50 \u00B0C: your own value"));
 }
 
 }  // namespace
